In the Design for Bands window, a finished design stays on show after the installation is changed in the main window, or after "Optimize as installed" is switched. The line about what designs are evaluated as then describes only the new settings, so the old figures seem to belong to them. When the two differ, that line should also say what the design on show was evaluated as.

show_installation() builds one sentence from input_choices().installation, that is, from the settings as they are now. That is right for the next design, but a finished result keeps its own installation, and nothing in this function looks at it. A user who designs in free space and then switches to "as installed" reads a line about the ground, next to figures computed without one. Apply would still hand over that older antenna.

The engine already holds what I need: outcome().result.input is the NestInput the result belongs to, and Installation has an operator!= that ignores values its choices leave unused. I therefore compare that installation with the present one and add a second sentence when they differ. Clearing the result on a settings change would be simpler, but it would throw away a long solver run that the user may still want to apply. Remembering the installation in the window would duplicate what the outcome already has. Both sentences need the same wording, so a small local helper wraps band_installation_text().

The second sentence must appear only while there is a result. NestDesignOutcome starts out as Done, so the state alone does not prove that a design has finished; an empty bands list in the result's input rules out that initial case. Failed and Cancelled outcomes fail the state check, and a running engine is excluded too. This also affects start_design(), which refreshes the line before engine_.start(). At that point the previous result is still there, so its sentence would be written and would then stay throughout the new run. I call show_installation() after the start attempt instead. If the start succeeds, the engine is running and only the first sentence appears. If there are problems, the earlier result stays on show and its sentence can stay with it, provided the engine leaves its outcome alone when it refuses an input, which still has to be checked.

Take a design finished in free space with lossless wire, after which the user switches to an installation 12 m over average ground with copper wire. Today the line becomes "Each design is evaluated as installed: …" and says no more. With the new code the same sentence is followed by "The design on show was made for another installation: it was evaluated in free space with lossless wire." If the user switches back, the installations compare equal and the line is again the single sentence it is today. Two installations may differ only in the ground model, which the wording possibly does not mention, so the added sentence says outright that the installation is another one.

A test should pin down the single sentence before any design has run, the second sentence after a finished design and a settings change, its disappearance when the settings are restored, and its absence once a new design is running. It should also cover a change made during a run, where the second sentence should appear when the design ends. That last case relies on running() already being false when finished() is emitted, which is probably so but worth confirming.

@@ -54,22 +54,40 @@
     return input;
 }
 
+// What designs for the installation are evaluated as, in words that end a sentence.
+static QString evaluated_as(const Installation& installation)
+{
+    BandInput words;
+    words.installation = installation;
+    return band_installation_text(words, false);
+}
+
 void NestDesignWindow::show_installation()
 {
-    BandInput words;
-    words.installation = input_choices().installation;
-    form_->show_installation(QStringLiteral("Each design is evaluated %1.").arg(band_installation_text(words, false)));
+    const Installation now = input_choices().installation;
+    QString text = QStringLiteral("Each design is evaluated %1.").arg(evaluated_as(now));
+    // The design on show keeps the installation it was made for, whatever the
+    // settings have become. Before the first design the outcome has no bands.
+    const NestDesignOutcome& outcome = engine_.outcome();
+    const NestInput& shown = outcome.result.input;
+    const bool on_show =
+        !engine_.running() && outcome.state == NestDesignOutcome::State::Done && !shown.bands.isEmpty();
+    if (on_show && shown.installation != now)
+        text += QStringLiteral(" The design on show was made for another installation: it was evaluated %1.")
+                    .arg(evaluated_as(shown.installation));
+    form_->show_installation(text);
 }
 
 void NestDesignWindow::start_design()
 {
     if (engine_.running())
         return;
-    show_installation();
     NestInput input = input_choices();
     QStringList problems = form_->read_input(input);
     if (problems.isEmpty())
         problems = engine_.start(input, session_.solver);
+    // Only now: once the engine runs, the line no longer speaks of the design before.
+    show_installation();
     form_->show_problems(problems);
     if (!problems.isEmpty()) {
         form_->show_progress(QStringLiteral("Nothing was run: the input above needs correcting."), true);
